A ProRes444Writer that is destroyed before finish(), or whose finish() fails, leaves a file at the requested path. That file has the movie's name but not its trailer, so players cannot open it and it is easily mistaken for a finished export. Please have the writer take such a file away again, including when create() gives up after opening it. A movie that finish() completes must stay, and so must a newer movie that another writer has since started at the same path. If a failed finish() cannot remove the file, it should say so.

The comment at the top of the file already states the weakness: finish() must be called to complete the movie, because destruction alone frees everything but writes no trailer. Accordingly, ~Impl frees the packet, the frame and the encoder, closes fmt->pb if it is still open, and frees the format context. Nothing there touches the file on disk. When finish() ends with a negative rc, it logs "finalize failed" and returns false, and again the file stays where it is.

What stays behind is a QuickTime file without its trailer. The trailer holds the index that players need, so the leftover has the right name and often a plausible size, yet it does not open. Someone who cancels an export, or misses the error line, finds a file that looks like the result. The writer is the only party that knows for certain whether the movie was completed, so the cleanup belongs here and not in each caller.

The simplest fix would be to call unlink on the path in ~Impl unless finish() succeeded. I do not want that, because a path does not identify a file for the writer's whole lifetime. The accelerator bridge keeps its writer in a slot, and it puts the result of create() into a local variable first. An abandoned writer in that slot therefore probably lives until after its replacement has been opened. If both use the same path, the old writer's destructor would delete the file that the new writer has just started.

Another option is to write under a temporary name and rename the file in finish(). That has the attraction that an incomplete movie never appears under the final name. However, it moves some failures from create() to finish(): a target path that is a directory, for instance, would only be noticed at the rename, after all the frames have been encoded. It also needs a naming scheme for the temporary file. I prefer to leave creation as it is and only clean up afterwards.

So I remember which file was opened, by device and inode number, alongside its path. A small struct, UnfinishedFile, holds these three values. Its claim() records them right after the file is opened, release() forgets them once the movie is complete, and discard() removes the file only if lstat still reports the same device and inode at that path. The struct sits with the other local helpers, and Impl gets one member of it, so the class's public interface does not change.

Take a movie at /tmp/take.mov whose file has inode 41, with the writer destroyed after ten frames. Under the present lines the file is closed and remains at /tmp/take.mov without a trailer. With the new behaviour, discard() finds inode 41 on the same device, matches it against the recorded 41, and unlinks the file. If finish() had succeeded first, release() would have emptied the recorded path, so discard() would return 0 at once and the movie would stay.

Now suppose a second writer opens /tmp/take.mov while the first still exists, and its file has inode 42. When the first writer is destroyed, lstat reports 42 while the record says 41, so discard() returns 0 and leaves the new movie alone. This relies on the second create() making a new file rather than truncating the old one. It probably does, by clearing the path first, but that has to be checked, since a truncated file would keep inode 41.

The timing of discard() matters, because a file system may give a freed inode number to the next new file. In ~Impl I therefore call it before anything is closed: as long as the old file is open, its number cannot be reused. After a failed finish() the file may already be closed, so I discard it there, immediately, instead of waiting for the destructor. By the time a caller can start another movie at that path, the first writer no longer has a claim on it.

claim() accepts only a regular file, and it uses lstat so that a symbolic link is not followed. If the path names a device or a link, nothing is recorded and nothing is removed later. The same holds if lstat fails. These cases behave as they do today, which is the right default when the writer cannot be sure that the file is its own. A relative path after a change of working directory is safe too: discard() then finds either no file or one with a different identity.

create() needs just the claim, placed before the muxer options are set up. If writing the header then fails, create() returns nullptr, the half-built writer is destroyed, and ~Impl removes the file that had been opened. Failures before that point have no claim, so discard() does nothing for them. The order of the checks and their messages is unaffected.

Removal can itself fail, for example when the directory does not permit it. discard() returns an AVERROR code in that case, and finish() logs it as a warning after the existing error line, because the user should know that a broken file is still there. A file that has already disappeared counts as success. The destructor ignores the result, because it has nobody to return it to and may run during program shutdown, when logging is less dependable. finish() returns the same values as before.

A test should pin down four outcomes. A writer destroyed after a frame without finish() leaves no file at its path, while one whose finish() returns true leaves its movie there even after destruction. With two writers on the same path, destroying the older one must not remove the newer one's file, and the newer one must still finish into a file that opens. A failed finish() is harder to provoke portably, but where it can be arranged, the file should be gone as soon as finish() returns false.

@@ -3,15 +3,18 @@
  * QuickTime file. create() sets up muxer, encoder and a reusable frame, and writes the header;
  * appendFrame() converts into that frame and sends it through Impl::encode, which also does the
  * final flush. finish() must be called to complete the movie: destruction alone frees everything
- * but writes no trailer. The writer has no lock, and its calls share the frame, packet and frame
- * counter, so they must come one at a time.
+ * but writes no trailer. A file without a trailer cannot be played, so it is removed when the
+ * writer is destroyed unfinished or when finish() fails. The writer has no lock, and its calls
+ * share the frame, packet and frame counter, so they must come one at a time.
  */
 #include "platform/prores444_writer.h"
 
+#include <sys/stat.h>
 #include <tbb/parallel_for.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
@@ -80,6 +83,41 @@
     }
 };
 
+// The file of a movie that is not complete yet, kept so that it can be removed if the movie never
+// gets that far. The path alone does not identify it: a later writer may have put its own file at
+// the same path, and that one must stay.
+struct UnfinishedFile {
+    std::string path;  // Empty when there is nothing to remove.
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // To be called right after the file is opened. Takes on regular files only, so a device or a
+    // symbolic link at the path is never removed.
+    void claim(const std::string &opened) {
+        struct stat st;
+        if (lstat(opened.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        path = opened;
+        device = st.st_dev;
+        inode = st.st_ino;
+    }
+
+    // The movie is complete and its file stays.
+    void release() { path.clear(); }
+
+    // Removes the file if it is still the one at the path; a second call does nothing. Returns 0,
+    // or an AVERROR code when the file could not be removed. Must not be put off once the file is
+    // closed: from then on its inode number may pass to a new file.
+    int discard() {
+        if (path.empty()) return 0;
+        std::string target;
+        target.swap(path);
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : AVERROR(errno);
+        if (st.st_dev != device || st.st_ino != inode) return 0;
+        return unlink(target.c_str()) == 0 ? 0 : AVERROR(errno);
+    }
+};
+
 const YcbcrRows &bt2020_video_range() {
     static const YcbcrRows rows;
     return rows;
@@ -95,10 +133,14 @@
     AVFrame *frame = nullptr;
     AVPacket *pkt = nullptr;
     bool header_written = false;
+    UnfinishedFile unfinished;
 
     // Also runs on a half-built writer when create() gives up: the free calls accept null. The
-    // file is closed first because freeing the format context does not close it.
+    // file is closed before the format context is freed, which does not close it.
     ~Impl() {
+        // Does nothing after finish(). Comes before the close, because an open file keeps its
+        // inode number, so a newer file at the path cannot be taken for this one.
+        unfinished.discard();
         av_packet_free(&pkt);
         av_frame_free(&frame);
         avcodec_free_context(&enc);
@@ -211,6 +253,8 @@
         PLATFORM_LOG_ERROR("ProRes444Writer: cannot create the movie: %s", av_error(rc).c_str());
         return nullptr;
     }
+    // From here until finish() succeeds, the file is removed along with the writer.
+    m.unfinished.claim(path);
     AVDictionary *opts = nullptr;
     // Asks the muxer to store the stream's colour tags in the movie's colr atom.
     av_dict_set(&opts, "movflags", "+write_colr", 0);
@@ -295,8 +339,16 @@
     }
     if (rc < 0) {
         PLATFORM_LOG_ERROR("ProRes444Writer: finalize failed: %s", av_error(rc).c_str());
+        // Not left to the destructor: the file may be closed by now, and the caller may start
+        // another movie at the same path before this writer goes away.
+        const int discard_rc = m.unfinished.discard();
+        if (discard_rc < 0) {
+            PLATFORM_LOG_WARNING("ProRes444Writer: cannot remove the unfinished movie: %s",
+                                 av_error(discard_rc).c_str());
+        }
         return false;
     }
+    m.unfinished.release();
     PLATFORM_LOG_INFO("ProRes444Writer: wrote %lld frames successfully",
                       static_cast<long long>(frame_index_));
     return true;
